bench_audio prints only the medians over its runs, so a single slow start or a run that stayed silent is hard to judge afterwards, and the output underruns of the compared runs never show up at all. It should accept an optional third argument, a file path, and leave there one CSV line for each measured run, the run under load included, with a figure that a run does not have left empty. An interrupted benchmark should keep the pairs of runs it finished, and a file that cannot be written must make the program fail. Without the argument, the output stays as it is.

The benchmark collects a `Run` for every playback it measures. In the comparison these go into the vectors `ours` and `ffplay`, and as soon as the loop over `runs` ends, `summarise` turns each vector into one `Summary`. What reaches the terminal is a table whose introduction says outright that it holds medians. The individual `Run` values are dropped after that.

That loses information exactly where it matters. Suppose three runs take 0.40, 0.42 and 1.90 seconds from launch to first sound. The table then says 0.42, and nothing tells the reader that one start was more than four times slower. The figure for `underruns` fares worse: the table's columns go from launch to sound through to the silent 20 ms windows, and none of them carries underruns, although `Run` has a field for them. Only the run under load has them reported.

I could widen the table instead, with a minimum and a maximum beside every median. That would change the format of the default output, which people have probably pasted into notes and compared by eye, and it would still not say which run was the odd one. A separate file with one line per run keeps the table as it is and leaves any further statistics to a spreadsheet or a short script. So the file is opt-in, and a call with two arguments or fewer prints what it prints now.

I make it a third positional argument, because the program already takes `SECONDS` and `RUNS` that way. The internal child mode is also called with three arguments, but it is recognised by the word `play` in the first position, where the benchmark has a number, so the two do not collide. The usage comment at the top has to mention `FILE` and say what ends up in it.

CSV suits this because the fields are plain numbers and fixed labels. The stream names, such as `MP3 128k`, and the two player names contain neither commas nor quotes, so nothing needs escaping. The heading repeats the table's quantities with their units in the column names, and adds the run number and the underruns. Times, CPU and memory get three decimals, which is milliseconds for the two latencies, while underruns and silent windows are counts and stay integers.

A missing figure needs care, because `Run` expresses it in different ways. The two latencies are optionals, but `underruns` starts at -1 and `dropouts` starts at 0. Writing those as they stand would make a silent run look like a run without gaps, and ffplay like a player with -1 underruns. I therefore leave such a field empty. Silent windows are counted after the first sound, so without a first sound that field is empty too. A negative CPU or memory figure, which is probably what is left when the player's process is already gone, is treated the same way. A negative play-to-sound time is written as it is, because it would point to stray sound in the recording, and that is worth seeing.

Take a run of the library that stays silent but otherwise reports 1.5 CPU seconds per minute, a peak of 49152 KiB and no underruns, as the second run on the MP3 mount. At present it adds one to the table's "no sound" count and disappears into the other medians. In the file it becomes `MP3 128k,radiolist,2,,,1.500,48.000,0,`, where the empty fields sit at the two latencies and at the silent windows. An ffplay run that sounds after 0.51 seconds, uses 2.1 CPU seconds per minute, peaks at 61440 KiB and has no gaps becomes `MP3 128k,ffplay,1,0.510,,2.100,60.000,,0`.

The lines should be written while the benchmark goes on, not at the end. A session with long runs takes minutes, and someone who stops it halfway should keep what was already measured. I add both lines of a pair once both players have had their turn, and flush after each line. The players alternate in who goes first, and because run numbers in the file start at 1, odd numbers are the pairs in which the library went first. This lets a reader check for an effect of the order without another column.

I write the two lines after the branch that alternates the players, not inside the lambdas that call `measure`. `name` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. The loop body itself can use it without any such question, and `ours.back()` and `ffplay.back()` are the two runs just made, whichever came first.

The moment of opening matters as well, since it empties a file that already exists. I open it just before the introduction is printed, after the preceding startup checks such as the `readlink` call. A start that fails earlier then leaves an older file of results alone. Opening also writes and flushes the heading, so a wrong directory or a full device ends the program with a message and status 1 before the first run is measured.

Writing can still fail later, for example when the disk fills up during the runs. The stream remembers a failed write, so one check at the very end is enough: after the create/free cycles the file is closed, and if anything went wrong the program says that the file is incomplete and returns 1. I prefer this to stopping at once, because the table and the cycles are still valid results. When no file was asked for, the stream was never opened, adding a run does nothing, and the final check passes.

A check of this needs the test servers, so it is probably done by hand. With three runs, the file should hold a heading, twelve lines for the two mounts and both players, and one line for the run under load, each with nine fields. The medians worked out from those lines should agree with the table up to rounding. A path in a directory that does not exist should give status 1 and no table, and a call without the third argument should create no file.

@@ -1,7 +1,10 @@
 // Measures the audio library against ffplay on the loopback test servers.
 //
-//   bench_audio [SECONDS] [RUNS]     compare both players on the MP3 and AAC mounts, then run
-//                                    create/free cycles; needs RADIOLIST_TEST_SERVERS
+//   bench_audio [SECONDS] [RUNS] [FILE]
+//                                    compare both players on the MP3 and AAC mounts, then run
+//                                    create/free cycles; needs RADIOLIST_TEST_SERVERS. With FILE,
+//                                    the figures of each measured run go there as CSV, beside the
+//                                    medians printed here; what FILE held before is lost
 //   bench_audio play URL SECONDS     (internal) one player process of the library
 //
 // Both players run as child processes started the same way, so "launch to first sound" means
@@ -90,6 +93,51 @@
   long peakRssKb = 0;
   long underruns = -1;       // the library's output only
   std::size_t dropouts = 0;  // silent 20 ms windows after the first sound
+};
+
+// The figures of each run, which the table reduces to medians, as one CSV line per run. Each line
+// is flushed at once, so an interrupted benchmark keeps what it wrote. A figure that a run does
+// not have (no sound was heard, ffplay tells no underruns) is an empty field, not 0.
+class RunFile {
+ public:
+  // Starts the file over with its heading; false when it cannot be written. Until it is called,
+  // add() does nothing.
+  [[nodiscard]] bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);  // milliseconds, for the latencies
+    out_ << "stream,player,run,launch_to_sound_s,play_to_sound_s,cpu_s_per_min,peak_rss_mib,"
+            "underruns,silent_20ms_windows\n"
+         << std::flush;
+    return out_.good();
+  }
+
+  // `number` counts from 1; in the comparison the library went first in the odd ones.
+  void add(const std::string& stream, const char* player, int number, const Run& run) {
+    if (!out_.is_open()) return;
+    const auto field = [this](bool known, auto value) {
+      out_ << ',';
+      if (known) out_ << value;
+    };
+    const bool heard = run.launchToSound.has_value();
+    out_ << stream << ',' << player << ',' << number;
+    field(heard, run.launchToSound.value_or(0));
+    field(run.playToSound.has_value(), run.playToSound.value_or(0));
+    field(run.cpuPerMinute >= 0, run.cpuPerMinute);
+    field(run.peakRssKb >= 0, static_cast<double>(run.peakRssKb) / 1024);
+    field(run.underruns >= 0, run.underruns);
+    field(heard, run.dropouts);  // counted from the first sound on
+    out_ << '\n' << std::flush;
+  }
+
+  // Closes the file; false when some of it could not be written.
+  [[nodiscard]] bool finish() {
+    if (out_.is_open()) out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 std::string readAll(int fd) {
@@ -237,11 +285,18 @@
   char exe[4096] = {};
   if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 1;
   std::mt19937 rng(std::random_device{}());
+  // Opened only now: a start that failed above leaves an earlier file as it was.
+  RunFile runFile;
+  if (argc > 3 && !runFile.open(argv[3])) {
+    std::fprintf(stderr, "bench_audio: cannot write %s\n", argv[3]);
+    return 1;
+  }
 
   std::printf(
       "Each run: a fresh connection (a query string Icecast ignores), %d s of playback; "
       "medians of %d runs.\n\n",
       seconds, runs);
+  if (argc > 3) std::printf("The figures of each run go to %s.\n\n", argv[3]);
   std::printf(
       "| stream | player | launch->sound s | play->sound s | CPU s/min | peak RSS MiB | no sound | "
       "silent 20 ms windows |\n");
@@ -268,6 +323,8 @@
         runFfplay();
         runOurs();
       }
+      runFile.add(name, "radiolist", r + 1, ours.back());
+      runFile.add(name, "ffplay", r + 1, ffplay.back());
     }
     const Summary a = summarise(ours), b = summarise(ffplay);
     std::printf("| %s | radiolist | %.2f | %.2f | %.2f | %.1f | %d/%d | %zu |\n", name.c_str(),
@@ -293,6 +350,7 @@
         measure(recorder, {exe, "play", address, std::to_string(seconds)}, {}, seconds, true);
     busy = false;
     for (auto& t : hogs) t.join();
+    runFile.add("MP3 128k under load", "radiolist", 1, loaded);
     std::printf(
         "\nUnder load (%zu busy threads, MP3, %d s): first sound after launch %.2f s, "
         "output underruns %ld, silent 20 ms windows after the first sound %zu\n",
@@ -305,5 +363,9 @@
       "\nCreate/free cycles in this process (free, init, both creations, both plays, start):\n");
   cycles(servers->mp3Url(), "same address", 1000, false);
   cycles(servers->mp3Url(), "a new address every cycle", 400, true);
+  if (!runFile.finish()) {
+    std::fprintf(stderr, "bench_audio: %s is incomplete, writing it failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
